Seeking with setPlayPosition is unreliable while the engine's worker is running. If the worker refills the source during a seek, audio decoded for the new place can be thrown away with the old queue. The sound then starts later than asked or, near the end of a file that is not looped, stays silent and never counts as finished. A seek also waits for a full round of decoding before anything changes. Playback should start exactly at the requested place, the sound should still finish, and the new place should be heard as soon as its first chunk is decoded.

The fault is in the order in which setPlayPosition does its work. It takes the decoder's lock, moves the decoder, empties _ready and calls decodeWhileHeld, which pushes chunks of the new place into _ready. Only after that does it take the engine's context lock and call clearQueue. Between those two steps, _ready already belongs to the new place while the source's queue still belongs to the old one.

The engine's worker calls stream under the context lock, and stream does not need the decoder's lock. A seek that is busy decoding therefore does not hold it back. If a buffer has been played in the meantime, stream moves the first new chunk from _ready onto the old queue. clearQueue then detaches the whole queue, and the new chunk goes with it.

Take a file of 441000 frames at 44100 Hz that is not looped, and a seek to frame 352800. The present code decodes chunks starting at 352800, 360992, 369184 and 377376. If the worker takes the first one before clearQueue runs, stream queues from 360992 onwards. The listener misses 8192 frames, about 186 ms, and playPosition presumably reports the later place as well, because _queued then starts there.

Near the end the result is worse. A seek to frame 436590 leaves 4410 frames, so a single chunk holds them all and is marked last. If the worker takes that chunk, clearQueue discards it and sets _lastQueued back to false. _decoderAtEnd is already true, so no further chunk is decoded. finished requires _lastQueued, so the sound is silent and isFinished stays false until somebody seeks again.

The cure is to make the switch from old to new a single step under the context lock. I let clearQueue empty _ready as well as the source's queue, and setPlayPosition hands over the new audio before it releases that lock. While the new audio is being decoded, it sits in a local chunk that stream cannot reach. If the worker calls stream in that window, it finds old chunks only, and those are all due to be discarded anyway.

A smaller fix would be to call clearQueue first and decode afterwards. That also closes the race, but the source would have nothing to play while the decoder works, so each seek would begin with a gap as long as the decode. Holding the context lock across the whole seek is worse still: the other sounds would wait for this one's decoder, and the class deliberately decodes outside the engine's lock. Decoding first and switching afterwards keeps the old place audible until its replacement is ready.

Since the switch needs only one chunk, I do not make it wait for four. The seek decodes one chunk, switches, and then calls decodeWhileHeld for the rest, followed by a second stream. At 44100 Hz a full chunk lasts about 186 ms, which is normally ample time to decode the next ones. Should the source run dry all the same, the later stream calls playUnlessPaused, which starts it again unless the sound is paused.

I keep the topping up on the calling thread instead of leaving it to the worker. The present comment explains that decoding here protects the new place on a busy machine, and that argument still holds for the chunks after the first. The price is that the caller may decode one chunk more than today, because the first chunk has normally left _ready by the time decodeWhileHeld counts what is waiting. The new place is heard earlier in return, which seems a good trade.

The other delay lies in waiting for the decoder's lock. decodeAhead holds it until _ready is full, so a seek that arrives just as the worker starts on an empty _ready waits for four chunks and then decodes four of its own before it switches. The header already declares _generation as a count of seeks, next to _ready. I increment it before waiting for the decoder, and decodeWhileHeld returns once the count differs from the one it read on entry. In the same situation the switch then comes after at most two chunks: the one in progress and the seek's own.

A decode that gives way still pushes the chunk it has just completed. Dropping it there would leave a hole if the worker came back and decoded again before the seek got the lock. As it is, the old chunks stay consecutive until clearQueue discards them. There is one narrow case in which giving way does not help: a decode that reads _generation just after the increment, but took the lock before the seek, fills up as it does today. That costs time only, since the seek still replaces everything when its turn comes.

Two places now need to decode one chunk, so the inner loop has to be shared. The header stays as it is, so I put the loop in a file-local function, decodeChunk. It is a template because Chunk is a private type of Sound, which a free function cannot name, whereas a member can pass it as a template argument. The rules inside the loop stay the same: going back to the start for a looped file, giving up when a read straight after that yields nothing, and marking a final chunk even when it has no frames.

That last rule matters for a seek to the very end of a file that is not looped. With the target at 441000, the first chunk has no frames but is marked last. The seek hands it over like any other chunk, the queue stays empty and the sound counts as finished. decodeWhileHeld then sees _decoderAtEnd and returns at once, so the second stream has nothing to do.

The lock order remains decoder, engine, decoded chunks. The increment of _generation takes _readyMutex alone and releases it before the decoder's lock is requested, so it cannot take part in a deadlock. clearQueue takes _readyMutex while the context lock is held, which follows the same order. Two seeks from different threads still run one after the other, and the second one only shortens the first one's topping up.

Tests should seek repeatedly in a playing sound while the worker runs, and check each time that playPosition is at or just after the requested place and not a whole chunk beyond it. A second case should seek to shortly before the end of a file that is not looped and wait for isFinished. Both depend on timing, so they need many rounds to be worth much. The soundtrack code seeks when something has changed and playback has drifted too far from where it should be, so a seek that lands late could also lead it to seek again needlessly.

@@ -2,8 +2,10 @@
  * Streams one file to an OpenAL source in two stages that meet in _ready. Decoding, under the
  * decoder's lock, fills chunks of up to 8192 frames; stream, under the engine's context lock,
  * takes played buffers back and refills them from those chunks. _queued mirrors the source's queue
- * in order, so that mixer offsets can be turned into places in the file. start must succeed before
- * the sound can play.
+ * in order, so that mixer offsets can be turned into places in the file. A seek decodes the first
+ * chunk of the new place aside, then replaces the contents of both stages in one step under the
+ * context lock, so that stream never sees old and new audio mixed. start must succeed before the
+ * sound can play.
  */
 #include "sound/sound.h"
 
@@ -12,6 +14,44 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Decodes up to `capacity` frames from where the decoder stands, which is `position`, and moves
+// `position` along. A looped file goes on from its start; otherwise `atEnd` is set once the file
+// has no more to give. Called with the decoder's lock held.
+// A template only because Sound keeps its Chunk private.
+template <typename Chunk>
+Chunk decodeChunk(Decoder& decoder, std::size_t capacity, bool looped, std::int64_t& position, bool& atEnd)
+{
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    Chunk chunk;
+    chunk.pcm.resize(capacity * channels);
+    chunk.startFrame = position;
+    // One empty read is no failure: a looped file of exactly 8192 frames fills the first
+    // chunk, and the next chunk's first read gives 0 before going back to the start.
+    bool rewound = false;
+    while (chunk.frames < capacity && !atEnd) {
+        const std::size_t got = decoder.read(std::span(chunk.pcm).subspan(chunk.frames * channels));
+        chunk.frames += got;
+        position += static_cast<std::int64_t>(got);
+        if (chunk.frames == capacity)
+            break;
+        // Nothing right after going back to the start: the file cannot be read, stop for good.
+        if (!looped || (got == 0 && rewound)) {
+            atEnd = true;
+            break;
+        }
+        decoder.seek(0);
+        position = 0;
+        rewound = true;
+    }
+    // May mark a chunk without frames, which is still passed on because it carries the end.
+    chunk.last = atEnd;
+    return chunk;
+}
+
+} // namespace
 
 Sound::Sound(SoundEngine& engine, Decoder decoder, bool looped, bool holdsEngine)
     : _engine(&engine),
@@ -115,21 +155,35 @@
     // where the next decode yields an empty last chunk. Decoder::open turned away empty files, so
     // the remainder has a divisor above zero.
     const std::int64_t target = _looped ? frame % _frames : std::min(frame, _frames);
+    {
+        // Announced before waiting for the decoder, so that a decode under way stops after its
+        // current chunk instead of filling up with audio that is about to be thrown away.
+        std::lock_guard readyLock(_readyMutex);
+        ++_generation;
+    }
     // Lock order everywhere: decoder, engine, decoded chunks.
     std::lock_guard decodeLock(_decodeMutex);
     _decoder.seek(target);
     _decodePosition = target;
     // Without this a sound decoded to its end would get no more chunks.
     _decoderAtEnd = false;
+    // Kept out of _ready until the old queue is gone: the worker may call stream at any moment
+    // before the context lock is taken, and would put this chunk on the queue about to be
+    // cleared. Until then the old place plays on.
+    Chunk first = decodeChunk<Chunk>(_decoder, framesPerBuffer, _looped, _decodePosition, _decoderAtEnd);
     {
-        std::lock_guard readyLock(_readyMutex);
-        _ready.clear();
-    }
-    // Decoded here rather than left to the worker, so the new place is heard at the next mix
-    // however busy the machine is.
+        auto lock = _engine->lockContext();
+        clearQueue(target);
+        {
+            std::lock_guard readyLock(_readyMutex);
+            _ready.push_back(std::move(first));
+        }
+        stream();
+    }
+    // The new place is heard from the next mix on. What follows it is decoded here rather than
+    // left to the worker, so that it arrives in time however busy the machine is.
     decodeWhileHeld();
     auto lock = _engine->lockContext();
-    clearQueue(target);
     stream();
 }
 
@@ -176,36 +230,21 @@
 
 void Sound::decodeWhileHeld()
 {
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard readyLock(_readyMutex);
+        generation = _generation;
+    }
     while (!_decoderAtEnd) {
         {
             std::lock_guard readyLock(_readyMutex);
-            if (_ready.size() >= chunksAhead)
+            // A changed generation means that a seek is waiting for the decoder.
+            if (_ready.size() >= chunksAhead || _generation != generation)
                 return;
         }
-        Chunk chunk;
-        chunk.pcm.resize(framesPerBuffer * static_cast<std::size_t>(_channels));
-        chunk.startFrame = _decodePosition;
-        // One empty read is no failure: a looped file of exactly 8192 frames fills the first
-        // chunk, and the next chunk's first read gives 0 before going back to the start.
-        bool rewound = false;
-        while (chunk.frames < framesPerBuffer && !_decoderAtEnd) {
-            const std::size_t got
-                = _decoder.read(std::span(chunk.pcm).subspan(chunk.frames * static_cast<std::size_t>(_channels)));
-            chunk.frames += got;
-            _decodePosition += static_cast<std::int64_t>(got);
-            if (chunk.frames == framesPerBuffer)
-                break;
-            // Nothing right after going back to the start: the file cannot be read, stop for good.
-            if (!_looped || (got == 0 && rewound)) {
-                _decoderAtEnd = true;
-                break;
-            }
-            _decoder.seek(0);
-            _decodePosition = 0;
-            rewound = true;
-        }
-        // May mark a chunk without frames, which is still passed on because it carries the end.
-        chunk.last = _decoderAtEnd;
+        Chunk chunk = decodeChunk<Chunk>(_decoder, framesPerBuffer, _looped, _decodePosition, _decoderAtEnd);
+        // Passed on even when a seek has come in meanwhile, so that the old place has no hole
+        // for as long as it still plays; the seek throws it away with the rest.
         std::lock_guard readyLock(_readyMutex);
         _ready.push_back(std::move(chunk));
     }
@@ -213,6 +252,8 @@
 
 void Sound::stream()
 {
+    // This may run in the middle of a seek, since it does not take the decoder's lock. It then
+    // finds only chunks of the old place, until the seek replaces both stages at once.
     // Played buffers must leave first: a stopped source starts again from the head of its queue
     // and would repeat them.
     unqueuePlayed();
@@ -223,7 +264,8 @@
 bool Sound::finished() const
 {
     // A source stops only after playing its whole queue, and the last chunk is queued only
-    // once everything before it is.
+    // once everything before it is. A seek takes _lastQueued back, and the last chunk decoded
+    // from the new place sets it again.
     return !_looped && _lastQueued && (_queued.empty() || state() == AL_STOPPED);
 }
 
@@ -258,6 +300,9 @@
     _queued.clear();
     _lastQueued = false;
     _idlePosition = position;
+    // The decoded chunks go in the same step, as they continue the queue just cleared.
+    std::lock_guard readyLock(_readyMutex);
+    _ready.clear();
 }
 
 bool Sound::queueDecoded()
